The spawn tests start a child successfully only with an argument vector, an environment and, at most, a captured standard output. Spawn requests also promise a working directory, descriptors for standard input and standard error, and an environment passed exactly as given. No test here checks any of these, so a regression would go unnoticed. Please cover a child that runs in a requested directory on three supplied streams, the short form of `spawn` with an exact environment and an output descriptor, and the error reported when the requested directory does not exist. Keep the existing checks as strict as they are.

The `Spawn` request has more fields than these tests use. `ReportsWhyAChildCouldNotStart` sets `argv` and `program` on requests that fail, and its only successful start is `spawn({"true"}, {})`, which shows just that a child ran and exited with 0. The header promises more: `cwd`, the three descriptors `input`, `output` and `error`, and an environment that is exactly the child's. If `spawn` ignored `cwd`, or connected `error` to the null device, the checks around that successful start would still pass.

One child can cover the directory and all three streams. A shell running `cat; pwd -P; echo failed >&2; exit 3` copies its input to its output, prints its directory, writes to standard error and exits with a distinctive status. With `fed\n` as input and `/proc` as `cwd`, the output should be `fed\n/proc\n`, the error stream `failed\n` and the status 3. Each field then has its own visible effect, so a failure points to the field that was dropped. I use `/proc` because the test process is unlikely to be running there already, and I pass `-P` so that the shell reports the physical directory.

`capture` is the obvious tool for reading a child's output, but it does not suit this test. It always puts standard input and standard error on the null device and has no field for a directory, so the fields in question cannot be set through it. The test has to call `spawn` directly and supply real descriptors. Pipes would work, but they bring write ends to close and reads that block if one is left open. An anonymous memory file from `memfd_create` has neither problem, needs no path to clean up and can be inspected after the child has ended. It is specific to Linux, which the report script's use of `/proc` already requires. A `UniqueFd` takes ownership of each descriptor, while the plain integer stays at hand for the request.

File offsets need care. The child's stream is a duplicate of our descriptor, so both share one offset. After the child writes the ten bytes of `fed\n/proc\n`, a plain `read` in the test would start at offset 10 and return nothing. The `contents` helper therefore uses `pread` from offset 0, which ignores the shared position. For the same reason, the input file has to be moved back to its start with `lseek` after the test fills it, or `cat` would see end of file at once.

The short form of `spawn` gets its own small case. Running `/usr/bin/env` with `{"ONLY=this"}` and an output descriptor should produce exactly `ONLY=this\n`. Comparing the whole text matters, because any variable leaking from the test process would appear as an extra line. A shell would be a poor choice here, since shells may export variables of their own, such as `PWD`.

On the failure side, a request for `true` with `cwd` set to `/nonexistent` should report `ENOENT`. The program itself can be found, as the successful start of `true` in the same test shows, so the error can only concern the directory. I infer this value from the header, which promises the system's error number when the child could not be started.

Three tests now need to wait for a child, so I move that step into `reap`. It still checks that `waitpid` returns the child's id, and it returns the exit status, or -1 when a signal ended the child. For `true` the result is 0 and the check passes as before. A child killed by a signal gives -1, which fails the comparison with 0 just as the present `WIFEXITED` condition does. A failing `waitpid` no longer stops the test on the spot, but it still marks it as failed.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     "ls /proc/$$/fd; set -- $(cat /proc/$$/stat); [ \"$5\" = $$ ] && echo leads its group;"
     " while IFS= read -r line; do case \"$line\" in SigBlk:*|SigIgn:*) printf '%s\\n' \"$line\";; esac;"
     " done < /proc/$$/status; true";
+
+// Waits for the child: its exit status, or -1 when a signal ended it.
+int reap(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The start of the file behind `fd`, wherever the child left the offset it shares with us.
+std::string contents(int fd) {
+  std::string text(4096, '\0');
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text;
+}
 
 TEST(Spawn, TheChildGetsOnlyItsStreamsItsOwnGroupAndNoInheritedSignalState) {
   // Descriptors a library may have left inheritable, and the caller's own signal state.
@@ -49,15 +66,41 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << out;
 }
 
+TEST(Spawn, TheChildRunsInTheGivenDirectoryOnTheGivenStreams) {
+  const int input = ::memfd_create("input", MFD_CLOEXEC);
+  const int output = ::memfd_create("output", MFD_CLOEXEC);
+  const int error = ::memfd_create("error", MFD_CLOEXEC);
+  UniqueFd own_input(input), own_output(output), own_error(error);
+  ASSERT_TRUE(own_input && own_output && own_error);
+  ASSERT_EQ(::write(input, "fed\n", 4), 4);
+  ASSERT_EQ(::lseek(input, 0, SEEK_SET), 0);
+  auto started = spawn(Spawn{.argv = {"/bin/sh", "-c", "cat; pwd -P; echo failed >&2; exit 3"},
+                             .environment = {"PATH=/usr/bin:/bin"},
+                             .cwd = "/proc", .input = input, .output = output, .error = error});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(reap(*started), 3);
+  EXPECT_EQ(contents(output), "fed\n/proc\n");
+  EXPECT_EQ(contents(error), "failed\n");
+}
+
+TEST(Spawn, TheShortFormPassesExactlyTheGivenEnvironment) {
+  const int output = ::memfd_create("output", MFD_CLOEXEC);
+  UniqueFd own_output(output);
+  ASSERT_TRUE(own_output);
+  auto started = spawn({"/usr/bin/env"}, {"ONLY=this"}, output);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(reap(*started), 0);
+  EXPECT_EQ(contents(output), "ONLY=this\n");
+}
+
 TEST(Spawn, ReportsWhyAChildCouldNotStart) {
   EXPECT_EQ(spawn(Spawn{.argv = {"velmora-no-such-program"}}).error(), ENOENT);
   EXPECT_EQ(spawn(Spawn{.argv = {"x"}, .program = "/nonexistent/program"}).error(), ENOENT);
+  EXPECT_EQ(spawn(Spawn{.argv = {"true"}, .cwd = "/nonexistent"}).error(), ENOENT);
   EXPECT_EQ(spawn(Spawn{}).error(), EINVAL);
   auto started = spawn({"true"}, {});
   ASSERT_TRUE(started);
-  int status = 0;
-  ASSERT_EQ(::waitpid(*started, &status, 0), *started);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(reap(*started), 0);
 }
 
 }  // namespace
